The instruction page test gives all pages the same kind of picture in any one run. It therefore cannot notice a damaged picture that spoils a page with a good one, or a good picture that is left standing on a page whose own picture is damaged. It also has no case for an ordinary picture smaller than its place on the page. I want damaged and good pictures mixed within one sequence, with each page judged by its own picture. A small picture must be shown centred and at its own size. All present checks stay.

The present test fetches one `EPicture` value and calls `MakePicture` with it for every index below `kInstructionPageCount`. The sequence it then runs is uniform: all pictures are random bytes, or all are directories, or all are larger than the page. The checks use the same single `kind` in their `switch`, so the expectation is also the same for every page.

This uniformity hides one class of mistake. Suppose a page kept showing the picture of the page before it when its own failed to load. With the same damage everywhere there is no earlier good picture to keep, so every page still reports 0 x 0 and the test passes. The opposite mistake, where one failure stops the later pages from loading theirs, is hidden too, because none of those later pages has a picture worth loading.

There is a second gap beside it. The only kind that is both good and checked as drawn is `kLargerThanThePage`, at 1600 x 1200, and its colour is compared at a single point, the centre of the picture's place. `kUnreadable` may turn out to be a good 4 x 4 picture, but only for a user whom permissions do not stop. A picture that fits on the page with room to spare is what a mixed sequence needs as its good neighbour, and no such kind exists.

I therefore add a kind for a small picture, 24 x 16 pixels, filled with the same `kPictureColour` as the large one. The colour is useful twice. It shows that the small picture is drawn where it belongs, and on a page with a damaged picture its absence at the centre shows that nothing was left over from a good page.

For the mix I let the pages take two kinds in turn. With kinds A and B and the four pages that `kInstructionPageCount` gives, the sequence is A, B, A, B, which contains both a change from bad to good and a change from good to bad. A second run with the kinds swapped gives every page its turn with either kind. Damaging one page at a time would need four runs for each kind and would cover the same changes between neighbours, so I prefer the alternation.

Take the "directory" row as an example. At present all four picture paths are directories, and all four pages must report 0 x 0. In the mixed test the first run puts directories at indices 0 and 2 and small pictures at 1 and 3. The expected sizes are then 0 x 0, 24 x 16, 0 x 0 and 24 x 16. The second run expects the same sizes in the opposite order.

Both tests need the same folder, the same recording and the same checks, so the body of the present test becomes a private function that takes the two kinds. The existing test passes its kind twice, which gives the uniform sequence it has now, with the same title, text and size checks. The function sits outside the `private slots` section because it is not a test itself, and that section is opened again before the settings tests.

The recording with `CModalAnswerer` moves into a function of its own next to `SPageShown`. It still closes any modal window that is not a `CInstructionsDlg`, and it still presses Next after it has recorded a page. It returns the result of `RunInstructionSequence`, so the caller can keep that as a `QVERIFY`. Leaving it inline would make the shared checking function very long, and the part about widgets and pixels has little to do with which kind of picture is expected.

A centre pixel alone cannot tell a centred small picture from one stretched over its whole place, because both are green there. I therefore record a second pixel at the same height, a quarter of the width from the left edge. Suppose the place starts at x = 40 and is 300 wide. The centre is then at x = 189, and a centred picture covers x = 178 to 201. The second point is at x = 115, outside the picture. At a device pixel ratio of 2 the two points are read at 378 and 230. The present code would look only at 378 and could not see a stretch.

The second point lies outside the small picture whenever the place is wider than 48 pixels. The place on the page is probably several times that. For the small picture the new pixel must differ from `kPictureColour`. I do not demand an exact grey, because the page's own field colour is not what this test is about. For the 1600 x 1200 picture, which the test already requires to exceed the place in both directions, the same point must be green, and that sharpens the existing case as well.

The unreadable kind needs care. Today `readable` is worked out once from `paths.front()`, which is right only while every page has the same kind. In the swapped run the first page holds the small good picture, so opening it would succeed and wrongly promise 4 x 4 for the unreadable ones. I move the question into that kind's case and ask it of the page's own path. A user who is stopped by permissions still gets 0 x 0, and root still gets 4 x 4. Because the file is opened only in that case, the named pipe is never opened by the test.

The truncated kind keeps its tolerance. The decoder may give nothing or a 64 x 64 picture, and what it draws at the centre is noise or background, so I add no colour check there. The kinds handled by `default` get one: besides the size of 0 x 0, the centre must not have the colour of the good picture. With good neighbours in the sequence, that check has something to catch.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks live in a shared function, the mixed test would carry on with its second run after a failure in the first. I ask `QTest::currentTestFailed()` between the two runs and return if it is true, so the report stays with the first failure. The existing test has a single call and needs no such stop.

The mixed test reuses the rows of the existing one, so a kind added later is tried both ways without a second list to maintain. The large picture thus also alternates with the small one, which is a useful pairing of two good sizes. The row for the small picture pairs it with itself and proves little there, but it is harmless, and leaving it out would cost a separate row list. The production code stays as it is, because `CInstructionsPicture` already promises an empty picture for a bad file and a centred one for a small file, and these cases pin that down.

@@ -1,5 +1,6 @@
-// Damaged files around the program: instruction pictures that cannot be shown, settings files of
-// garbage or with the window far off screen, and a missing help page.
+// Damaged files around the program: instruction pictures that cannot be shown, on every page or
+// in turn with good ones, settings files of garbage or with the window far off screen, and a
+// missing help page.
 
 #include "BadPng.h"
 #include "DrillFixture.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // What stands at a picture's path while the instruction pages are shown. MakePicture creates each
-// kind, and the page test decides from the kind what the page must show.
+// kind, and the page tests decide from the kind what the page must show.
 enum class EPicture {
     kEmpty,
     kTruncated,
@@ -41,10 +42,14 @@
     kNamedPipe,
     kMissing,
     kLargerThanThePage,
+    kSmallerThanThePage,
 };
 
 // qRgb sets the alpha byte to 255, so comparisons with drawn pixels mask both sides with 0xffffff.
 constexpr QRgb kPictureColour = qRgb(20, 160, 60);
+
+// Leaves most of the picture's place on the page free.
+constexpr QSize kSmallPicture(24, 16);
 
 QByteArray Png(const QImage& image) {
     QByteArray png;
@@ -112,6 +117,11 @@
         // Nothing is created, and that counts as success, because the absent file is the case
         // wanted.
         return true;
+    case EPicture::kSmallerThanThePage: {
+        QImage image(kSmallPicture, QImage::Format_RGB32);
+        image.fill(kPictureColour);
+        return image.save(path, "PNG");
+    }
     case EPicture::kLargerThanThePage: {
         QImage image(1600, 1200, QImage::Format_RGB32);
         image.fill(kPictureColour);
@@ -128,7 +138,42 @@
     QSize picture;       // 0 x 0 when there is none
     QSize area;          // the picture's place on the page
     QRgb areaCentre = 0; // as drawn
+    QRgb areaSide = 0;   // as drawn, halfway from the left edge to the centre
 };
+
+// Runs the instruction pages with their pictures under folder, which ends in a slash, and adds
+// what each page shows to pages. Returns what the sequence returned.
+bool RecordPages(const QString& folder, QList<SPageShown>& pages) {
+    // Stands in for the user: for each instruction page it records what is shown and then presses
+    // Next, which moves the sequence on. Any other modal window is closed, so that the test does
+    // not wait for it.
+    CModalAnswerer answerer([&pages](QWidget* modal) {
+        auto* dialog = qobject_cast<CInstructionsDlg*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        const auto* picture =
+            dialog->findChild<CInstructionsPicture*>(ControlName(IDC_INSTRUCTIONS_PICTURE));
+        const QImage drawn = dialog->grab().toImage();
+        // The grabbed image is measured in device pixels and the geometry in logical ones. At a
+        // ratio of 2, a centre of (100, 80) is read at (200, 160).
+        const qreal ratio = dialog->devicePixelRatio();
+        const QRect area = picture->geometry();
+        const QPoint centre = area.center() * ratio;
+        const QPoint side = QPoint(area.left() + area.width() / 4, area.center().y()) * ratio;
+        pages << SPageShown{
+            dialog->findChild<QLabel*>(ControlName(IDC_INSTRUCTIONS_TITLE))->text(),
+            dialog->findChild<QLabel*>(ControlName(IDC_INSTRUCTIONS_TEXT))->text(),
+            picture->Image().size(),
+            picture->size(),
+            drawn.pixel(centre) & 0xffffffu,
+            drawn.pixel(side) & 0xffffffu};
+        dialog->findChild<QPushButton*>(ControlName(IDC_INSTRUCTIONS_NEXT))->click();
+    });
+    QWidget owner;
+    return RunInstructionSequence(&owner, folder);
+}
 
 } // namespace
 
@@ -155,10 +200,32 @@
         QTest::newRow("named pipe") << EPicture::kNamedPipe;
         QTest::newRow("missing") << EPicture::kMissing;
         QTest::newRow("larger than the page") << EPicture::kLargerThanThePage;
+        QTest::newRow("smaller than the page") << EPicture::kSmallerThanThePage;
     }
 
     void everyPageShowsWhateverItsPicture() {
         QFETCH(EPicture, kind);
+        CheckPages(kind, kind);
+    }
+
+    // The same kinds, each in turn with a small good picture.
+    void everyPictureKeepsToItsOwnPage_data() { everyPageShowsWhateverItsPicture_data(); }
+
+    void everyPictureKeepsToItsOwnPage() {
+        QFETCH(EPicture, kind);
+        // Both orders, so that each page is tried with either picture.
+        CheckPages(kind, EPicture::kSmallerThanThePage);
+        // A failed check returns from CheckPages only, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        CheckPages(EPicture::kSmallerThanThePage, kind);
+    }
+
+private:
+    // Gives the pages pictures of the two kinds in turn, beginning with first, and checks what
+    // each page shows.
+    void CheckPages(EPicture first, EPicture second) {
+        const EPicture kinds[] = {first, second};
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The page's picture path is appended directly, so the folder must end in a slash.
@@ -167,36 +234,11 @@
         QStringList paths;
         for (int i = 0; i < kInstructionPageCount; ++i) {
             paths << folder + QString::fromUtf16(InstructionPage(i).picture);
-            QVERIFY(MakePicture(kind, paths.back()));
-        }
-        // Permissions do not stop every user (root); then the file is simply a good picture.
-        const bool readable =
-            kind == EPicture::kUnreadable && QFile(paths.front()).open(QIODevice::ReadOnly);
+            QVERIFY(MakePicture(kinds[i % 2], paths.back()));
+        }
 
         QList<SPageShown> pages;
-        // Stands in for the user: for each instruction page it records what is shown and then
-        // presses Next, which moves the sequence on. Any other modal window is closed, so that the
-        // test does not wait for it.
-        CModalAnswerer answerer([&pages](QWidget* modal) {
-            auto* dialog = qobject_cast<CInstructionsDlg*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            const auto* picture =
-                dialog->findChild<CInstructionsPicture*>(ControlName(IDC_INSTRUCTIONS_PICTURE));
-            const QImage drawn = dialog->grab().toImage();
-            // The grabbed image is measured in device pixels and the geometry in logical ones. At
-            // a ratio of 2, a centre of (100, 80) is read at (200, 160).
-            const QPoint centre = picture->geometry().center() * dialog->devicePixelRatio();
-            pages << SPageShown{
-                dialog->findChild<QLabel*>(ControlName(IDC_INSTRUCTIONS_TITLE))->text(),
-                dialog->findChild<QLabel*>(ControlName(IDC_INSTRUCTIONS_TEXT))->text(),
-                picture->Image().size(), picture->size(), drawn.pixel(centre) & 0xffffffu};
-            dialog->findChild<QPushButton*>(ControlName(IDC_INSTRUCTIONS_NEXT))->click();
-        });
-        QWidget owner;
-        QVERIFY(RunInstructionSequence(&owner, folder));
+        QVERIFY(RecordPages(folder, pages));
 
         QCOMPARE(pages.size(), kInstructionPageCount);
         for (int i = 0; i < kInstructionPageCount; ++i) {
@@ -205,30 +247,43 @@
             QCOMPARE(pages[i].title, QString::fromUtf16(InstructionPage(i).title));
             QCOMPARE(pages[i].text, QString::fromUtf16(InstructionPage(i).text));
             const QSize picture = pages[i].picture;
-            switch (kind) {
+            switch (kinds[i % 2]) {
             case EPicture::kLargerThanThePage:
                 // Cut to its place, not scaled.
                 QCOMPARE(picture, QSize(1600, 1200));
                 QVERIFY(picture.width() > pages[i].area.width());
                 QVERIFY(picture.height() > pages[i].area.height());
                 QCOMPARE(pages[i].areaCentre, kPictureColour & 0xffffffu);
+                QCOMPARE(pages[i].areaSide, kPictureColour & 0xffffffu);
+                break;
+            case EPicture::kSmallerThanThePage:
+                // Centred in its place, not stretched over it.
+                QCOMPARE(picture, kSmallPicture);
+                QCOMPARE(pages[i].areaCentre, kPictureColour & 0xffffffu);
+                QVERIFY(pages[i].areaSide != (kPictureColour & 0xffffffu));
                 break;
             case EPicture::kTruncated:
                 // The decoder may keep the rows it could read.
                 QVERIFY(picture.isEmpty() || picture == QSize(64, 64));
                 break;
-            case EPicture::kUnreadable:
+            case EPicture::kUnreadable: {
+                // Permissions do not stop every user (root); then the file is simply a good
+                // picture.
+                const bool readable = QFile(paths[i]).open(QIODevice::ReadOnly);
                 QCOMPARE(picture, readable ? QSize(4, 4) : QSize(0, 0));
                 break;
+            }
             // A null QImage has size 0 x 0, so these kinds must leave the page with no picture at
-            // all.
+            // all, not even a good one from the page before.
             default:
                 QCOMPARE(picture, QSize(0, 0));
+                QVERIFY(pages[i].areaCentre != (kPictureColour & 0xffffffu));
                 break;
             }
         }
     }
 
+private slots:
     void settingsStillGiveAUsableWindow_data() {
         QTest::addColumn<QByteArray>("file");
         // Each row uses one column: a valid rectangle is saved through a real window, while a null
